A begin line whose marker is "begin-encoded " or "begin-base64-encoded " carries its file name in base64, so that the name can hold blanks. Such a line starts no block today, so the attached file is passed over. Recognise both markers, give the block its decoded name, and decode the body as for the matching plain marker. A name that is not valid base64 should start no block.

`beginLineName` accepts a line only when it starts with `kBeginMark` or `kBase64BeginMark`, and both constants end in a blank. "begin-base64-encoded 644 ..." has a hyphen where `kBase64BeginMark` expects that blank, so the function returns an empty string, and the same happens to "begin-encoded 644 ...". `nextUudecodedBlock` treats an empty name as no begin line, so the attachment is skipped. The encoded form matters most for names with blanks, because the plain form splits words at blanks and keeps only the third word.

I recognise the two extra markers in `beginLineName` and decode the third word there with `decodeBase64Line`, which already checks the alphabet and the padding. Returning the base64 text and leaving the decoding to callers would be worse: `UudecodedBlock` has no field that says the name is encoded, and the command passes `block.name` straight to `decodedFileName`. With the decoding done here, that call gets the real name and applies its usual path and control-byte rules to it. The body needs one more change: `block.base64` is set from `kBase64BeginMark` alone, so a "begin-base64-encoded " block would be read as uuencoded lines unless the new marker counts as well. A "begin-encoded " block correctly stays uuencoded.

Take "begin-base64-encoded 644 YSBiLnR4dA==" followed by a line feed. The present code returns an empty name. The new code takes the third word, cuts it at the line feed, decodes it to "a b.txt", and the block is read as base64 up to "====". For "begin-encoded 644 YSBi", the present code also returns nothing; the new code returns "a b" and leaves `block.base64` false. "begin 644 a.zip" gives "a.zip" in both.

The scan length needs care. Only the first `kBeginLineScanLength` characters count, which is 79, and a longer plain name is simply cut there. "begin-base64-encoded 644 " takes 25 characters and leaves 54 for the name, which is not a multiple of four, so a long encoded name would fail to decode and its block would be lost. When the line was cut and the name runs up to the cut, I therefore drop the incomplete last group. Here 52 characters remain and give a 39-byte name, shortened much as a plain one is. An incomplete group in a line that was not cut is still an error and gives an empty name. I keep the limit itself, since the header documents it for begin lines.

`decodeBase64Line` may append some bytes before it fails, so the name is decoded into a local string that is discarded on failure. Tests should pin down both markers, a name with a blank, a name with bad base64, a missing third word and a name that crosses the 79-character limit. They should also run `nextUudecodedBlock` once for each marker, checking `base64` and the decoded bytes, and confirm that plain begin lines keep their names.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kBeginMark = "begin ";
 constexpr std::string_view kBase64BeginMark = "begin-base64 ";
+// The "-encoded" markers say that the file name is base64 text, which lets it hold blanks. The
+// lines after them are those of the plain marker.
+constexpr std::string_view kEncodedBeginMark = "begin-encoded ";
+constexpr std::string_view kBase64EncodedBeginMark = "begin-base64-encoded ";
 constexpr std::string_view kBase64EndMark = "====";
 constexpr std::string_view kEndMark = "end";
 constexpr char kGraveAccent = '`';
@@ -40,7 +44,10 @@
 
 std::string beginLineName(std::string_view line) {
   // The blank after the marker is required, so "beginning" starts no block.
-  if (!line.starts_with(kBeginMark) && !line.starts_with(kBase64BeginMark)) return {};
+  const bool encoded =
+      line.starts_with(kEncodedBeginMark) || line.starts_with(kBase64EncodedBeginMark);
+  if (!encoded && !line.starts_with(kBeginMark) && !line.starts_with(kBase64BeginMark)) return {};
+  const bool cut = line.size() > kBeginLineScanLength;
   // Only the first kBeginLineScanLength characters count, so a longer name is cut there.
   line = line.substr(0, kBeginLineScanLength);
   size_t position = 0;
@@ -54,7 +61,15 @@
     if (word == 2) {
       std::string_view name = line.substr(start, position - start);
       const size_t end = name.find_first_of("\t\r\n");
-      return std::string(name.substr(0, end));
+      name = name.substr(0, end);
+      if (!encoded) return std::string(name);
+      // A name that runs into the scan length may end within a group of four. That group is
+      // dropped, so the name is shortened as a plain one is instead of failing to decode.
+      if (cut && start + name.size() == line.size()) name.remove_suffix(name.size() % 4);
+      std::string decoded;
+      // Bytes decoded before a bad group are no name, so the line starts no block.
+      if (!decodeBase64Line(name, decoded)) return {};
+      return decoded;
     }
   }
   return {};
@@ -157,7 +172,8 @@
     return false;
   }
   block.beginLine = index;
-  block.base64 = lines[index].starts_with(kBase64BeginMark);
+  block.base64 = lines[index].starts_with(kBase64BeginMark) ||
+                 lines[index].starts_with(kBase64EncodedBeginMark);
   for (++index; index < lines.size(); ++index) {
     // A uuencoded block stops at any line starting with "end"; a base64 block stops at "====".
     if (lines[index].starts_with(block.base64 ? kBase64EndMark : kEndMark)) {
